Binding a device moniker to its object does not fully shield the caller from a misbehaving provider. An exception that does not derive from std::exception still escapes BindToObject, although callers only understand result codes. Running out of memory is reported as a plain E_FAIL. A provider that returns success without delivering an object has that success passed on, so the caller goes on to use a null pointer. We want any exception from the provider turned into a failure code, with memory exhaustion reported as E_OUTOFMEMORY, and success without an object answered with E_UNEXPECTED. Other results should stay as they are.

BindToObject clears the caller's pointer, answers E_FAIL when the device has no bind function, and otherwise calls m_device->bind inside a try block. A failed result clears the pointer again, and a std::exception is caught and becomes E_FAIL. The comment above the try block states the aim clearly: the provider's code must not throw into the caller. The handler is narrower than that aim, because it names std::exception. The bind member is a std::function that each device category provider fills in for itself, so I cannot assume anything about what it throws.

Three outcomes go wrong because of this. A thrown value of any unrelated type passes straight through a method that is supposed to speak only in HRESULT. A std::bad_alloc is caught, but it ends up as E_FAIL, which tells the caller nothing, even though E_OUTOFMEMORY exists and CreateComObject already uses it for the same condition. Finally, the present code looks at the pointer only after a failure. If the provider returns S_OK and never writes the pointer, the caller gets S_OK together with null, and a caller that trusts the result code will probably dereference it.

Take a provider that stores a pointer and then executes throw 5. Today the int leaves BindToObject as an exception, and the caller's variable still holds the stored pointer, since no handler runs to clear it. With the new code the result is E_FAIL and the variable is null. Take next a provider whose body is just return S_OK. Today the caller receives S_OK and null, whereas the new code returns E_UNEXPECTED and null. A provider that throws std::runtime_error gives E_FAIL and null both before and after.

The smallest remedy would be to append more catch clauses to the existing block, but then each handler has to repeat the clearing of *ppvResult, and the null check adds yet another exit to keep consistent. I prefer to separate the two concerns. A file-local function, CallProviderBind, does nothing except call the provider and translate exceptions. BindToObject then judges the outcome, and it gives the provider a local pointer instead of the caller's own. The caller's variable is null from the start and is assigned in one place, after every check has passed, so no failure path needs to clean it up.

For success without an object I choose E_UNEXPECTED. E_NOINTERFACE would suggest that the device works but lacks the requested interface, which is a legitimate answer that a provider can give itself. E_FAIL would mix the case up with a device that has no bind function. A provider claiming success with nothing to show has broken its contract, and a distinct code makes that easier to recognise. Success codes other than S_OK are still returned unchanged when an object comes with them, so S_FALSE with a valid pointer stays S_FALSE.

If a provider writes a pointer and then fails or throws, I drop that pointer without calling Release. The present code does the same when it overwrites the pointer with null after a failed result. Releasing it would be a guess, because after a failure nothing guarantees that the value refers to a live object or carries a reference. The local pointer starts as null, so a provider that inspects *ppv before writing finds what it finds today. In the includes, the new header takes the place of exception, since std::bad_alloc is now the one standard exception type named, and the summary at the top should mention the translation.

Tests should bind through entries with small lambdas. One throws an int after writing a non-null value and expects E_FAIL with a null pointer. One throws std::bad_alloc and expects E_OUTOFMEMORY. One returns S_OK without writing and expects E_UNEXPECTED. Two more should guard existing behaviour: a failure code such as E_ACCESSDENIED comes back unchanged with a null pointer, and a successful bind delivers the very pointer and code that the provider produced.

@@ -1,14 +1,30 @@
 /*
  * Presents one listed device as a moniker. Binding it to an object runs the device's own bind
- * function; binding it to storage creates a property bag from the same shared entry. Bind contexts
- * and left-hand monikers are ignored, and the other IMoniker methods answer E_NOTIMPL.
+ * function, with exceptions and a missing object turned into failure codes; binding it to storage
+ * creates a property bag from the same shared entry. Bind contexts and left-hand monikers are
+ * ignored, and the other IMoniker methods answer E_NOTIMPL.
  */
 #include "platform/dshow/graph/DeviceMoniker.h"
 
-#include <exception>
+#include <new>
 
 #include "platform/com/PropertyBag.h"
 #include "platform/dshow/graph/DevicePropertyBag.h"
+
+namespace {
+// Calls the provider's bind function, which must not be empty, and turns whatever it throws into a
+// result code. After a failure *ppv may hold anything the provider left there.
+HRESULT CallProviderBind(const DeviceEntry& device, REFIID riid, void** ppv) {
+  try {
+    return device.bind(riid, ppv);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not only std::exception: a provider may throw any type.
+    return E_FAIL;
+  }
+}
+}  // namespace
 
 CDeviceMoniker::CDeviceMoniker(std::shared_ptr<const DeviceEntry> device) : m_device(std::move(device)) {}
 
@@ -18,17 +34,15 @@
   // An empty std::function throws when called, so a device without a bind function is answered
   // here.
   if (!m_device->bind) return E_FAIL;
-  // The provider's code must not throw into the caller, which only understands result codes.
-  try {
-    const HRESULT hr = m_device->bind(riidResult, ppvResult);
-    // Cleared again in case the provider wrote to it before failing, so a failure code does not
-    // come with a pointer.
-    if (FAILED(hr)) *ppvResult = nullptr;
-    return hr;
-  } catch (const std::exception&) {
-    *ppvResult = nullptr;
-    return E_FAIL;
-  }
+  // The provider writes to a local pointer, so a failure code never comes with a pointer, even if
+  // the provider wrote one before failing.
+  void* object = nullptr;
+  const HRESULT hr = CallProviderBind(*m_device, riidResult, &object);
+  if (FAILED(hr)) return hr;
+  // Success without an object breaks the provider's contract; the caller would use the null pointer.
+  if (object == nullptr) return E_UNEXPECTED;
+  *ppvResult = object;
+  return hr;
 }
 
 HRESULT CDeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppvObj) {
